The sense tests check only four of the sense codes that a drive can answer with: medium not present, becoming ready, power-on reset and invalid field. Invalid operation code, address out of range and command sequence error are never read back, so a mistake in reading them would go unnoticed. Deferred errors are not checked either, although they carry the same key, ASC and ASCQ under a different response code. Please cover the three missing refusals, including with flag bits set above the key for the last two, and check that every code reads the same from a deferred error as from a current one.

The end-to-end test goes through a local table of four entries. For each one it attaches a scripted drive that answers with a sense triple, then expects the client to read that triple back. The codes are medium not present, becoming ready, power-on reset and invalid field. The simulator also gives its drives names for invalid operation code (05/20/00), address out of range (05/21/00) and command sequence error (05/2C/00), and none of these is in the table.

The cause is how the table was framed. Its comment speaks of the client's constant of each name, and the `transport` namespace brings in only the codes that the client tests. The other three exist in `scsi`, and `SenseCode` is the same type in both places. The expected value for those rows can therefore come straight from `scsi`, which needs `scsi/sense.h` included directly. I don't want to add aliases to the transport header merely to satisfy a test.

The gap matters because three of these refusals share key 05h with invalid field. A reader that got the key right and the ASC wrong would be caught today by only one illegal-request case, the one with ASC 24h. With 20h, 21h and 2Ch added, four codes differ only in the ASC, so the byte that distinguishes them is properly exercised. The name on each entry still tells which code failed.

The second need is the response code. Fixed-format sense starts with 70h for a current error and 71h for a deferred one, and the key, ASC and ASCQ sit at the same offsets in both. The table of raw bytes in the flag-bit test has columns for byte 2, ASC and ASCQ but none for byte 0, so it cannot express that difference. `scsi::FixedSense` already builds both forms from a code, and its 18-byte result has the same type as `SenseCopy`, so a test can assign it directly.

I considered adding a deferred column to the raw-byte table, but that table is about flag bits in byte 2, and a second dimension would blur it. I also considered having the simulated drive answer with a deferred error. `Exchange::Error` takes only a sense triple, though, so a scripted drive has no way to ask for one. A separate test that fills `SenseCopy` is the direct route. It needs the same list of codes as the end-to-end test, so I move that list to namespace scope as `kNamed` and let both tests loop over it. The comment on the end-to-end test then has to say the constant of that name, because three of the constants are no longer the client's.

Take invalid operation code as an example. Under the present lines no drive ever answers 05/20/00, so nothing is asserted about it. Under the new lines the scripted drive answers it and `LastSense` must equal `scsi::kInvalidOpcode`. The new test then lays the same code out twice, with byte 0 as 70h and as 71h, and expects 05/20/00 and a key byte of 05h both times.

For the flag bits I add two rows to the raw-byte table. A byte 2 of 25h with ASC 21h has one flag above the key and must read as address out of range. A byte 2 of E5h with ASC 2Ch has all three top bits set, and masking with 0Fh leaves 05h, so it must read as command sequence error. Neither whole byte equals the unit attention value 06h, so the last column is false for both. The existing rows set at most one flag at a time, so E5h is also the first value that combines them.

In the deferred test I assert byte 0 before reading anything, so that the test cannot pass with two identical layouts. The failure message of each sense read carries the code's name and whether the error was deferred. No existing check is weakened: the four original codes keep their expected values, and the end-to-end loop still requires the command to fail before it reads the sense. The expectations follow from the declared offsets and the low-four-bit mask, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "aspi/sim/kind.h"
 #include "aspi/sim/scripted_device.h"
+#include "scsi/sense.h"
 #include "tests/transport/rig.h"
 #include "transport/sense.h"
 
@@ -19,15 +20,21 @@
   transport::SenseCode read;
 };
 
-// A drive answering with each triple is read back as the client's constant of that name.
+// The codes a drive answers with: read as the client's constant where the client tests the
+// code, and as the system's own (scsi/sense.h) where it does not.
+constexpr Named kNamed[] = {
+    {"medium not present", aspi::sim::sense::kMediumNotPresent, transport::kMediumNotPresent},
+    {"becoming ready", aspi::sim::sense::kNotReadyBecomingReady, transport::kBecomingReady},
+    {"power-on reset", aspi::sim::sense::kPowerOnReset, transport::kPowerOnReset},
+    {"invalid field", aspi::sim::sense::kInvalidFieldInCdb, transport::kInvalidFieldInCdb},
+    {"invalid opcode", aspi::sim::sense::kInvalidOpcode, scsi::kInvalidOpcode},
+    {"address out of range", aspi::sim::sense::kLbaOutOfRange, scsi::kLbaOutOfRange},
+    {"sequence error", aspi::sim::sense::kCommandSequenceError, scsi::kCommandSequenceError},
+};
+
+// A drive answering with each triple is read back as the constant of that name.
 TEST(Sense, EachNamedCodeIsReadAsTheDriveAnswersIt) {
-  const Named cases[] = {
-      {"medium not present", aspi::sim::sense::kMediumNotPresent, transport::kMediumNotPresent},
-      {"becoming ready", aspi::sim::sense::kNotReadyBecomingReady, transport::kBecomingReady},
-      {"power-on reset", aspi::sim::sense::kPowerOnReset, transport::kPowerOnReset},
-      {"invalid field", aspi::sim::sense::kInvalidFieldInCdb, transport::kInvalidFieldInCdb},
-  };
-  for (const Named& c : cases) {
+  for (const Named& c : kNamed) {
     aspi::sim::Bus bus;
     bus.AddAdapter();
     bus.Attach(0, 0,
@@ -57,6 +64,8 @@
       {0x46, 0x29, 0x00, transport::kPowerOnReset, false},
       {0x82, 0x3A, 0x00, transport::kMediumNotPresent, false},
       {0x02, 0x04, 0x01, transport::kBecomingReady, false},
+      {0x25, 0x21, 0x00, scsi::kLbaOutOfRange, false},
+      {0xE5, 0x2C, 0x00, scsi::kCommandSequenceError, false},
   };
   auto t = std::make_unique<transport::Transport>();
   for (const Case& c : cases) {
@@ -71,4 +80,19 @@
   }
 }
 
+// A deferred error differs from a current one in the response code, byte 0, alone: each code
+// and its key byte are read the same from both.
+TEST(Sense, ADeferredErrorIsReadAsACurrentOneIs) {
+  auto t = std::make_unique<transport::Transport>();
+  for (const Named& c : kNamed) {
+    for (const bool deferred : {false, true}) {
+      t->SenseCopy = scsi::FixedSense(c.answered, deferred);
+      ASSERT_EQ(t->SenseCopy[0], deferred ? scsi::kFixedDeferred : scsi::kFixedCurrent);
+      EXPECT_EQ(transport::LastSense(*t), c.read) << c.name << ", deferred: " << deferred;
+      EXPECT_EQ(transport::LastSenseKeyByte(*t), c.read.key)
+          << c.name << ", deferred: " << deferred;
+    }
+  }
+}
+
 }  // namespace
